The payoff and label-matching tests of `ParseLineText` can pass on a wrongly read line. The payoff test ignores the operator between the terms and the relation. The label test checks the two coefficients and nothing else, not even whether the line was read. No text in either test has a minus as the operator between its terms. A flipped sign, or a `=` inside a label taken for the relation, would go unnoticed. Both tests should pin the whole meaning of each line apart from its name, including subtracted terms.

A parsed line means xCoef·x + sign·yCoef·y, then a relation, then rhs. The operator is stored apart from the Y coefficient, so `yCoef` alone does not say what the Y term contributes. The payoff loop compares `outcome`, `xCoef`, `yCoef` and `rhs`, but never `sign`, `relationFound` or `relation`. The label loop is weaker still, because it compares only `xCoef` and `yCoef`.

The payoff text "  : x + -2y" shows the gap best. The correct reading is `xCoef` 1, `sign` +1 and `yCoef` -2. Suppose the parser let the minus leak into the operator as well and returned `sign` -1 with `yCoef` -2. The line would then mean x + 2y, the opposite of what was typed, and the present checks would still pass because both coefficients match. With `sign` expected to be 1, that reading fails.

The label side has a similar hole at "2a=b + 3c <= 1", where the X label is "a=b". This row exists because a label may contain a relation character, yet the relation it yields is never compared. A parser that found coefficients 2 and 3 but took the `=` inside the label as the relation would return `relation` 1 and pass today. The row now expects `relation` 0 and `rhs` 1, so that mistake becomes a failure. The outcome matters here too: a line refused as `Unreadable` after its coefficients were filled in would also pass at present.

Comparing `sign` is of limited use while the operator in every two-term row is a plus, since a parser that always returned +1 would satisfy it. I therefore want subtracting rows in both tables. For payoffs, "3x - 2y" gives `sign` -1 with level 0, and "30 x - 50 y = -1120" gives `sign` -1 with level -1120. The second also checks that a minus on the right-hand side stays with the number.

For labels, the order of the terms decides where the minus goes. With labels "x" and "xx", "2x - 3xx >= 4" has the Y term second, so the minus is the operator: `xCoef` 2, `sign` -1, `yCoef` 3. In "3xx - 2x >= 4" the Y term comes first without a sign of its own, so `sign` is +1 and the minus belongs to X, giving `xCoef` -2. Confusing the two labels would show up in either row. A third text, "2a=b - 3c = 6", puts one `=` in the label and another as the real relation, so it expects `relation` 1 and `rhs` 6.

One alternative is to compare the product `sign * yCoef`. It would catch a flipped meaning, but it would accept -1 times -2 where the parser should give +1 times 2. The split between the two fields is part of what `ParsedLine` promises, so I compare them separately. I could also move these texts into a table of full expectations, but the label rows need their own labels and the payoff rows need `LineKind::Payoff`, so widening the two local structs is the smaller step.

For payoffs without a relation token I use `kUnset` and compare `relation` only when `relationFound` is true, since the header leaves the relation unset otherwise. Each label text has a relation token, so that loop can require `relationFound` outright. The outcome there gets an `ASSERT_EQ`, as in the payoff loop, because the values of a refused line are not worth comparing. The failure messages keep `row.text`, so a failing row is easy to find.

The row I would watch is "2a + 3a <= 1" with equal labels. Its coefficients 2 and 3 are already expected, and the header refuses a label written twice, but here the first term goes to X and the second to Y. It should therefore probably count as read rather than as a repeated label. The parser itself needs no change, since the new expectations follow from its documented grammar.

@@ -90,18 +90,25 @@
   const struct {
     const char* text;
     double xCoef;
+    int sign;
     double yCoef;
+    double relation;  // kUnset when the text has no relation token
     double level;
   } rows[] = {
-      {"3*x + 2 y", 3, 2, 0},
-      {"  : x + -2y", 1, -2, 0},
-      {"30 x + 50 y = 1120", 30, 50, 1120},
+      {"3*x + 2 y", 3, 1, 2, kUnset, 0},
+      {"3x - 2y", 3, -1, 2, kUnset, 0},
+      {"  : x + -2y", 1, 1, -2, kUnset, 0},  // the minus is yCoef's own, not the operator
+      {"30 x + 50 y = 1120", 30, 1, 50, 1, 1120},
+      {"30 x - 50 y = -1120", 30, -1, 50, 1, -1120},
   };
   for (const auto& row : rows) {
     const ParsedLine line = ParseLineText(row.text, "x", "y", LineKind::Payoff);
     ASSERT_EQ(line.outcome, ParseOutcome::Read) << row.text;
     EXPECT_DOUBLE_EQ(line.xCoef, row.xCoef) << row.text;
     EXPECT_DOUBLE_EQ(line.yCoef, row.yCoef) << row.text;
+    EXPECT_EQ(line.sign, row.sign) << row.text;
+    EXPECT_EQ(line.relationFound, row.relation != kUnset) << row.text;
+    if (line.relationFound) EXPECT_EQ(line.relation, row.relation) << row.text;
     EXPECT_DOUBLE_EQ(line.rhs, row.level) << row.text;
   }
 }
@@ -163,18 +170,30 @@
     const char* xLabel;
     const char* yLabel;
     double xCoef;
+    int sign;
     double yCoef;
+    double relation;
+    double rhs;
   } rows[] = {
-      {"2xx <= 5", "x", "xx", 0, 2},
-      {"2xx + 3x <= 5", "x", "xx", 3, 2},
-      {"2x + 3xx <= 5", "xx", "x", 3, 2},
-      {"4 Labour + 5 Machine <= 9", "Labour", "Machine", 4, 5},
-      {"2X + 3x <= 1", "x", "X", 3, 2},  // case-sensitive
-      {"2a + 3a <= 1", "a", "a", 2, 3},  // equal labels: X first, then Y
-      {"2a=b + 3c <= 1", "a=b", "c", 2, 3},
+      {"2xx <= 5", "x", "xx", 0, 1, 2, 0, 5},
+      {"2xx + 3x <= 5", "x", "xx", 3, 1, 2, 0, 5},
+      {"2x + 3xx <= 5", "xx", "x", 3, 1, 2, 0, 5},
+      {"2x - 3xx >= 4", "x", "xx", 2, -1, 3, 2, 4},
+      {"3xx - 2x >= 4", "x", "xx", -2, 1, 3, 2, 4},  // Y first: the minus goes to X
+      {"4 Labour + 5 Machine <= 9", "Labour", "Machine", 4, 1, 5, 0, 9},
+      {"2X + 3x <= 1", "x", "X", 3, 1, 2, 0, 1},  // case-sensitive
+      {"2a + 3a <= 1", "a", "a", 2, 1, 3, 0, 1},  // equal labels: X first, then Y
+      {"2a=b + 3c <= 1", "a=b", "c", 2, 1, 3, 0, 1},
+      {"2a=b - 3c = 6", "a=b", "c", 2, -1, 3, 1, 6},
   };
   for (const auto& row : rows) {
     const ParsedLine line = ParseLineText(row.text, row.xLabel, row.yLabel);
+    ASSERT_EQ(line.outcome, ParseOutcome::Read) << row.text;
+    // Every text here has a relation token, and an "=" inside a label must not pass for it.
+    EXPECT_TRUE(line.relationFound) << row.text;
+    EXPECT_EQ(line.relation, row.relation) << row.text;
+    EXPECT_DOUBLE_EQ(line.rhs, row.rhs) << row.text;
+    EXPECT_EQ(line.sign, row.sign) << row.text;
     EXPECT_DOUBLE_EQ(line.xCoef, row.xCoef) << row.text;
     EXPECT_DOUBLE_EQ(line.yCoef, row.yCoef) << row.text;
   }
